The parser tests check only fragments of what a script line turns into. In the command test, the kind is compared for press and release alone, the goto label is never compared, and neither is the left side or the value of a waitfor. The operators are not tested one by one, and several clip properties and the `.exists` form on a store have no row. A parser that loses one of these parts would still pass. Please cover them, along with blank and comment lines between commands, and place each argument check next to the line it belongs to.

The command test feeds twelve lines to `parseScript` and then picks at the result by position. For most lines it looks at one field. `cs[0]` has its `arg` compared but not its `kind`, `cs[3]` has `x` and `y` compared but not its `kind`, and `cs[1]` has its `kind` compared but not its `arg`. Each command is a `Command` with many members, so a check on one of them says little about the others.

The goto lines show this best. For `goto main` the present test only checks that `gotoNumber` is false, and false is also the default in `Command`. If the parser recognised the command but forgot to store the label, `arg` would be empty and the test would pass. I want `arg` to be compared with `main`, so that this mistake fails.

The same goes for `waitfor Ads.frame == 2 500`. At present only `ms` is compared with 500. What is being waited for, namely `Ads`, `frame`, `==` and 2, is not examined there at all. With the new checks the line has to give `Left::Kind::Ads`, the field `frame`, `Op::Eq`, a value of 2.0 and a limit of 500. If the trailing time were mistaken for the value, or the left side were dropped, the failing check would say which part went wrong.

A second weakness is the layout. The comment in the test warns that `cs[i]` comes from line i + 1 and that new lines must go at the end or be renumbered. That makes the test awkward to extend, and a reader has to count script lines to learn what `cs[9]` is. Adding more positional checks on top would make it worse, so I prefer to change the structure first.

The header already offers `parseLine`, which handles one line and gives an optional `Command`. A small helper, `command`, can call it and return the result, so the check and its script line stand in the same statement. If the line is rejected or gives no command, the helper marks the test as failed and returns a default `Command`. That follows the `tokens` helper, which also reports a failure and lets the caller go on. Returning the optional would push the same two checks into each caller.

`parseScript` must not lose its coverage through this. I keep a separate test that joins a table of lines into one script, parses it in one go, and compares the number of commands, then the `kind` and `line` of each. All twelve lines of the present script are in that table, so the earlier checks on press, release and the count live on there, and the line check now applies to each row instead of the last alone. Because the expected line comes from the row's index, a new row can go anywhere in the table.

The table also takes in `expect`, `dump` and `restart`, and three relatives of `tapat`. The comment on `x` and `y` in `Command` names `tapat`, `pressat`, `releaseat` and `moveto` together, so I run the four through the same coordinates, 12.5 and -3. A fractional and a negative number in one line also tell the two coordinates apart, so swapped values would be caught.

`Command::Kind` has further members such as `Key`, `Ad`, `Select` and `Reveal`. I leave these out on purpose. The declarations do not say which names or values their arguments may take, and a guess could put a wrong expectation into the tests. Their accepted forms still have to be checked before anyone writes rows for them.

Line numbers need one more case. In the present script there is a command on each line, so the number of a command and the number of its line are always the same. A parser that counted commands instead of lines would still give 12 for `cs[11].line`. A script with a comment first, then a blank line, `dump`, a line of blanks and `restart` separates the two counts: the commands must report lines 3 and 5, where a count of commands would give 1 and 2. I end the `dump` line with a carriage return as well, since the lexer test already treats that character as a blank, and I leave the last line without a newline.

For `parseLine` itself, the header promises that the output stays empty for a blank or comment-only line. The return value matters too, because such a line is not an error. I therefore check both for an empty line, a line of blanks, a comment and an indented comment. Without the return value, a parser that rejected comments would look the same as one that skips them.

Operators deserve their own test, since `Op` has six members and `parseOp` can be called directly. Each spelling is compared with its member. The output variable starts as a different operator from the expected one, because `Eq` is the obvious initial value and a parser that returned true without writing anything would otherwise pass for `==`. A few near misses, among them `=`, `===` and `=>`, must be refused, and so must the empty text.

In the table of left sides, `Prop` lists properties that have no row: label, alpha, y, rotation, text and exists. I add a row for each on the clip `panel`, in the lower-case spelling that `frame`, `visible` and `button` already use. The row for `panel.exists` is weaker than the others, because `Left` starts with `Prop::Exists`; it mainly proves that the name is accepted and that the path is cut at the right place. I also add `Ads.array[0]`, because index 0 is the value most easily confused with having no index.

The store form ending in `.exists` needs a column, because `Left` records it in the flag `exists` and not in `prop`. I put the column last in `Case` with a default of false, so the present rows stay as they are and now also state that a plain store key does not set the flag. `Left` documents this flag for stores alone, so the comparison is limited to `K::Store`, in the same way as the property is compared for clips only. For `store.s.array.exists` the field must remain `array` and the path `s`.

All of this stays within the tests and asks for no change in the parser. The expectations come from the declarations, from their comments and from the script lines already in use. I compare values as JSON made from 4.0, 2.0 and a text, so an `expect` with the quoted text `2 500` also pins down that a blank inside quotes neither splits the value nor turns its second half into something else.

@@ -20,6 +20,16 @@
   std::string error;
   EXPECT_TRUE(driver::tokenize(line, &t, &error)) << error;
   return t;
+}
+
+// Parses one line that holds a command. A line that is rejected or gives no command marks the test
+// as failed but does not stop it; the caller then gets a default Command.
+Command command(const std::string& line) {
+  std::optional<Command> c;
+  std::string error;
+  EXPECT_TRUE(driver::parseLine(line, 1, &c, &error)) << line << ": " << error;
+  EXPECT_TRUE(c.has_value()) << line << " gives no command";
+  return c.value_or(Command{});
 }
 
 TEST(Lexer, QuotesEscapesAndComments) {
@@ -49,13 +59,15 @@
     bool length;
     const char* path;
     driver::Prop prop;
+    bool exists = false;
   };
   using K = Left::Kind;
   using P = driver::Prop;
   // The first name picks the kind: MyVar, Ads, sounds and store are special, and other names start
   // a clip path whose last part after the dot is the property, so "x.x" is the x of clip x. An
   // index and ".length" are kept apart from the field, so the field stays "ObjArr" in the first
-  // three rows. For a store, path holds the store's name.
+  // three rows. For a store, path holds the store's name. A final ".exists" is a property on a
+  // clip path, but a flag of its own on a store.
   const Case cases[] = {
       {"MyVar.ObjArr", K::MyVar, "ObjArr", std::nullopt, false, "", P::Exists},
       {"MyVar.ObjArr[12]", K::MyVar, "ObjArr", 12, false, "", P::Exists},
@@ -70,6 +82,14 @@
       {"store.lumesta82vok.lastFrame", K::Store, "lastFrame", std::nullopt, false, "lumesta82vok", P::Exists},
       {"store.s.ObjArr[3]", K::Store, "ObjArr", 3, false, "s", P::Exists},
       {"store.s.array.length", K::Store, "array", std::nullopt, true, "s", P::Exists},
+      {"store.s.array.exists", K::Store, "array", std::nullopt, false, "s", P::Exists, true},
+      {"Ads.array[0]", K::Ads, "array", 0, false, "", P::Exists},
+      {"panel.label", K::Clip, "", std::nullopt, false, "panel", P::Label},
+      {"panel.alpha", K::Clip, "", std::nullopt, false, "panel", P::Alpha},
+      {"panel.y", K::Clip, "", std::nullopt, false, "panel", P::Y},
+      {"panel.rotation", K::Clip, "", std::nullopt, false, "panel", P::Rotation},
+      {"panel.text", K::Clip, "", std::nullopt, false, "panel", P::Text},
+      {"panel.exists", K::Clip, "", std::nullopt, false, "panel", P::Exists},
   };
   for (const Case& c : cases) {
     Left l;
@@ -79,12 +99,35 @@
     EXPECT_EQ(l.field, c.field) << c.text;
     EXPECT_EQ(l.index, c.index) << c.text;
     EXPECT_EQ(l.length, c.length) << c.text;
+    // The flag has a meaning for stores alone.
+    if (c.kind == K::Store) {
+      EXPECT_EQ(l.exists, c.exists) << c.text;
+    }
     EXPECT_EQ(l.path, c.path) << c.text;
     // The property has a meaning for clips alone. The Exists in the other rows is a filler and is
     // not compared.
     if (c.kind == K::Clip) {
       EXPECT_EQ(l.prop, c.prop) << c.text;
     }
+  }
+}
+
+TEST(Parser, Operators) {
+  using O = driver::Op;
+  struct Case {
+    const char* text;
+    O op;
+  };
+  const Case cases[] = {{"==", O::Eq}, {"!=", O::Ne}, {"<", O::Lt}, {"<=", O::Le}, {">", O::Gt}, {">=", O::Ge}};
+  for (const Case& c : cases) {
+    // Start from another operator, so that an output left unwritten is noticed.
+    O op = c.op == O::Eq ? O::Ne : O::Eq;
+    ASSERT_TRUE(driver::parseOp(c.text, &op)) << c.text;
+    EXPECT_EQ(op, c.op) << c.text;
+  }
+  for (const char* bad : {"=", "===", "=>", ""}) {
+    O op = O::Eq;
+    EXPECT_FALSE(driver::parseOp(bad, &op)) << bad;
   }
 }
 
@@ -120,44 +163,101 @@
 }
 
 TEST(Parser, CommandArguments) {
-  // One command stands on each line, so cs[i] comes from line i + 1. The checks below rely on this
-  // order; insert new lines at the end or renumber them.
-  std::istringstream in(
-      "tap Symbol176_81/d3\n"
-      "press panel\n"
-      "release\n"
-      "tapat 12.5 -3\n"
-      "wait 250\n"
-      "waitfor MyVar.lastFrame >= 4\n"
-      "waitfor Ads.frame == 2 500\n"
-      "goto main\n"
-      "goto 3\n"
-      "goto \"3\"\n"
-      "network off\n"
-      "screenshot \"out dir/a.png\"\n");
+  EXPECT_EQ(command("tap Symbol176_81/d3").arg, "Symbol176_81/d3");
+  EXPECT_EQ(command("press panel").arg, "panel");
+  for (const char* name : {"tapat", "pressat", "releaseat", "moveto"}) {
+    const Command c = command(std::string(name) + " 12.5 -3");
+    EXPECT_EQ(c.x, 12.5) << name;
+    EXPECT_EQ(c.y, -3) << name;
+  }
+  EXPECT_EQ(command("wait 250").ms, 250);
+  // The first waitfor gives no time and gets the default of 60000 ms. In the next one the 500
+  // after the value 2 is read as its limit.
+  const Command open = command("waitfor MyVar.lastFrame >= 4");
+  EXPECT_EQ(open.ms, 60000) << "default longest wait";
+  EXPECT_EQ(open.expect.left.kind, Left::Kind::MyVar);
+  EXPECT_EQ(open.expect.left.field, "lastFrame");
+  EXPECT_EQ(open.expect.op, driver::Op::Ge);
+  EXPECT_EQ(open.expect.value, nlohmann::json(4.0));
+  const Command limited = command("waitfor Ads.frame == 2 500");
+  EXPECT_EQ(limited.ms, 500);
+  EXPECT_EQ(limited.expect.left.kind, Left::Kind::Ads);
+  EXPECT_EQ(limited.expect.left.field, "frame");
+  EXPECT_EQ(limited.expect.op, driver::Op::Eq);
+  EXPECT_EQ(limited.expect.value, nlohmann::json(2.0));
+  const Command quoted = command("expect MyVar.ZoomCount != \"2 500\"");
+  EXPECT_EQ(quoted.expect.op, driver::Op::Ne);
+  EXPECT_EQ(quoted.expect.value, nlohmann::json("2 500"));
+  // A bare 3 is a frame number, while main and the quoted "3" are labels. The quotes are the way
+  // to reach a label made of digits.
+  EXPECT_FALSE(command("goto main").gotoNumber);
+  EXPECT_EQ(command("goto main").arg, "main");
+  EXPECT_TRUE(command("goto 3").gotoNumber);
+  EXPECT_EQ(command("goto 3").arg, "3");
+  EXPECT_FALSE(command("goto \"3\"").gotoNumber) << "a quoted label is a label";
+  EXPECT_EQ(command("goto \"3\"").arg, "3");
+  EXPECT_FALSE(command("network off").on);
+  EXPECT_TRUE(command("network on").on);
+  EXPECT_EQ(command("screenshot \"out dir/a.png\"").arg, "out dir/a.png");
+}
+
+TEST(Parser, LinesWithoutCommand) {
+  for (const char* line : {"", " \t\r", "# only a comment", "  # indented"}) {
+    std::optional<Command> c;
+    std::string error;
+    EXPECT_TRUE(driver::parseLine(line, 1, &c, &error)) << line << ": " << error;
+    EXPECT_FALSE(c.has_value()) << line;
+  }
+  // Such lines give no command but still count as lines.
+  std::istringstream in("# head\n\ndump\r\n   \nrestart");
   std::vector<Command> cs;
   driver::ParseError error;
   ASSERT_TRUE(driver::parseScript(in, &cs, &error)) << error.line << ": " << error.message;
-  ASSERT_EQ(cs.size(), 12u);
-  EXPECT_EQ(cs[0].arg, "Symbol176_81/d3");
-  EXPECT_EQ(cs[1].kind, Command::Kind::Press);
-  EXPECT_EQ(cs[2].kind, Command::Kind::Release);
-  EXPECT_EQ(cs[3].x, 12.5);
-  EXPECT_EQ(cs[3].y, -3);
-  EXPECT_EQ(cs[4].ms, 250);
-  // The first waitfor gives no time and gets the default of 60000 ms. In the next one the 500
-  // after the value 2 is read as its limit.
-  EXPECT_EQ(cs[5].ms, 60000) << "default longest wait";
-  EXPECT_EQ(cs[5].expect.op, driver::Op::Ge);
-  EXPECT_EQ(cs[6].ms, 500);
-  // A bare 3 is a frame number, while main and the quoted "3" are labels. The quotes are the way
-  // to reach a label made of digits.
-  EXPECT_FALSE(cs[7].gotoNumber);
-  EXPECT_TRUE(cs[8].gotoNumber);
-  EXPECT_FALSE(cs[9].gotoNumber) << "a quoted label is a label";
-  EXPECT_FALSE(cs[10].on);
-  EXPECT_EQ(cs[11].arg, "out dir/a.png");
-  EXPECT_EQ(cs[11].line, 12);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].line, 3);
+  EXPECT_EQ(cs[1].line, 5);
+}
+
+TEST(Parser, CommandKindsAndLineNumbers) {
+  using K = Command::Kind;
+  struct Case {
+    const char* line;
+    K kind;
+  };
+  // Each row is one line of the script, so cs[i] comes from line i + 1.
+  const Case cases[] = {
+      {"tap Symbol176_81/d3", K::Tap},
+      {"press panel", K::Press},
+      {"release", K::Release},
+      {"tapat 12.5 -3", K::TapAt},
+      {"pressat 12.5 -3", K::PressAt},
+      {"releaseat 12.5 -3", K::ReleaseAt},
+      {"moveto 12.5 -3", K::MoveTo},
+      {"wait 250", K::Wait},
+      {"waitfor MyVar.lastFrame >= 4", K::WaitFor},
+      {"waitfor Ads.frame == 2 500", K::WaitFor},
+      {"expect MyVar.total == 1", K::Expect},
+      {"goto main", K::Goto},
+      {"goto 3", K::Goto},
+      {"goto \"3\"", K::Goto},
+      {"network off", K::Network},
+      {"screenshot \"out dir/a.png\"", K::Screenshot},
+      {"dump", K::Dump},
+      {"restart", K::Restart},
+  };
+  std::string script;
+  for (const Case& c : cases) {
+    script += std::string(c.line) + "\n";
+  }
+  std::istringstream in(script);
+  std::vector<Command> cs;
+  driver::ParseError error;
+  ASSERT_TRUE(driver::parseScript(in, &cs, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(cs.size(), std::size(cases));
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    EXPECT_EQ(cs[i].kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(cs[i].line, static_cast<int>(i) + 1) << cases[i].line;
+  }
 }
 
 TEST(Parser, ErrorsNameTheirLine) {
